The main window tests leave much of the menu unpinned. An emptied course file beside round files that still hold rounds is not among the file states they can write, and a round file whose line 1 is "-1" in quotes is tried for M_VisaSkärm alone. Please cover both states for each item that the guard refuses in them. Also check, for every menu item that opens a window, that triggering it again keeps the one window, and that it opens again after being closed by its frame. A menu item missing from that coverage should make a test fail.

The guard tests choose their data through the `Files` enum, which has three values: `Empty`, `CoursesOnly` and `CoursesAndRounds`. These are the states a user passes through when registering a course first and a round afterwards. `TABORT` can delete courses as well as rounds, so I think a user can probably also reach a fourth state, in which the course file is empty while the round files still hold rounds. No enum value describes that state, so a guard case cannot ask for it.

That state matters because it is the one where a test can tell whether the guard refuses for a missing course alone. With everything empty, both the course and the round are missing, so a message about the course says little about a guard that looks at rounds alone. With rounds present and no course, the right answer is still `kNoCourse`, and an item that checked only the round file would open its window on a round whose course is gone.

The second weak spot is `RoundFileHeldAsTextCountsAsEmptyForTheGuard`. It writes `VERUNDAR` with the single line `"-1"`, quotes included, triggers `M_VisaSkärm`, and expects `VISKORT` to stay closed and `kNoRound` to be the one message. The file format allows line 1 of every data file to be a number item or a text item, so this is a legal empty file. Yet only one item is tried against it, and the graph, handicap and analysis items depend on rounds just as much.

The third gap concerns the windows themselves. The main window owns one instance of each window it opens, and `platform::Instance::show` raises a form that is already open instead of making another. Each handler has to go through its own instance for that to hold, so a mistake in a single handler affects a single item. A test that opens one or two windows twice cannot notice a fault in the handler of another item.

For the guard I extend the existing enum and do not write separate tests. `RoundsOnly` calls `writeEkbacken()` and then overwrites `VEMTORBF` with `-1`, so the round files keep the example round. `RoundsEmptyAsText` starts from `writeCoursesWithoutRounds()` and overwrites `VERUNDAR` with the quoted `"-1"`, which is exactly the data the single test prepares today.

Both new values go at the end of the enum, because `guardCaseName` uses the numeric value of the enum as an index into its `files` array. Appending keeps the indexes 0 to 2 on their present names, and the array gains two entries in the same order. If the array were forgotten, index 3 would read past its end, so the two have to change together. The case for `VISKORT` in the first new state is then called `VISKORT_RoundsOnly`.

The new guard cases get their own instantiation with the prefix `GuardedItem`, because they concern only the items that the guard can refuse. Five cases use `RoundsOnly` and expect `kNoCourse`, among them `M_DataRunda`, since the round register needs a course too. Four use `RoundsEmptyAsText` and expect `kNoRound`. `M_DataRunda` has no case in that second group, because the round register is where the first round is entered and so does not require one.

The quoted case for `M_VisaSkärm` moves into this list, and the standalone test goes. Its two expectations must survive the move: no `VISKORT` window, and `kNoRound` as the only message. The shared guard test probably compares the complete recorded message, including its title and style, which would make the check stricter than comparing texts alone; that has to be confirmed against the test body. Keeping both would run the same scenario twice.

Take `M_GraVis` with the round file holding `"-1"` in quotes. Under the present tests this combination is never written, so a guard that compared the raw line with a bare -1 in that handler would go unnoticed. With the new case the test expects `VEGRAFIK` to stay closed and `kNoRound` to be shown. Likewise `M_DataRunda` with one stored round and no course now has a definite expectation, `kNoCourse`, where today it has none.

For the window rule I add a table, `kWindowItems`, that pairs each action with the name of its window, and one parametrised test that runs over it. I considered reusing the guard cases as the source, but they combine items with file states and with expected refusals, so filtering them would be harder to read than ten plain pairs. The test writes the full example, because there each of the guarded items has both the course and the round it needs.

The test opens the window, triggers the same item again, and expects `openWindow` to return the same pointer and `openWindowCount` to return 1. The count is needed as well as the pointer, because a handler that built a second window could still leave the first one to be found by name. After `first->close()` and `settle()` the count must be 0, and opening through the menu again must bring it back to 1. I do not compare the new pointer with the old one, because a freed address may be handed out again.

Closing with `close()` instead of a click on a button keeps the test independent of each window's button names. It also exercises the path a user takes through the window frame, which `platform::Form` promises is the same as closing by the window's own button. The call to `settle()` matters, since closed windows are deleted through deferred events.

A hand-written table can fall behind the menu, so a small test compares the two. It walks the actions of the menu bar, descends where an action has a submenu, and takes the action itself where it has none, as with `M_Analy` and `M_Inform`. The resulting names must equal `M_ArkivAvslut` followed by the table in menu order. If someone adds an item without listing its window, the comparison fails and shows both lists, and that is what justifies calling the coverage complete.

Reloading stays a separate question. The parametrised test shows that the window object survives a second trigger, but not that its contents were left alone, so `OpenWindowIsRaisedNotReloadedAndReloadsAfterClosing` keeps its place. The header comment gains a clause about one window per item, so that it still describes what the file covers. Nothing here needs a new include: `QMenu`, `QMenuBar` and `QAction` are already in use, and `openWindowCount` comes from the same kit header as `openWindow`.

@@ -3,8 +3,8 @@
  * window, triggers items by object name and then looks for the opened top-level window by its
  * name, while the recorder captures message boxes and program ends. Together the tests cover the
  * guards that refuse windows when courses or rounds are missing, the menu's items, order and
- * access keys, quitting, and how an already open window is raised without reloading until it has
- * been closed.
+ * access keys, quitting, that each item keeps to one window at a time and opens it again once it
+ * is closed, and how an already open window is raised without reloading until it has been closed.
  */
 #include "mainwindow/HUVUDMENY.h"
 
@@ -33,7 +33,7 @@
 }
 
 // The order of these values indexes the names in `guardCaseName`.
-enum class Files { Empty, CoursesOnly, CoursesAndRounds };
+enum class Files { Empty, CoursesOnly, CoursesAndRounds, RoundsOnly, RoundsEmptyAsText };
 
 void writeFiles(Files files)
 {
@@ -46,6 +46,14 @@
         break;
     case Files::CoursesAndRounds:
         writeEkbacken();
+        break;
+    case Files::RoundsOnly: // the example's round files beside an empty course file
+        writeEkbacken();
+        writeLines(u"VEMTORBF"_s, {u"-1"_s});
+        break;
+    case Files::RoundsEmptyAsText: // line 1 of the round file is the text item "-1"
+        writeCoursesWithoutRounds();
+        writeLines(u"VERUNDAR"_s, {u"\"-1\""_s});
         break;
     }
 }
@@ -71,7 +79,8 @@
 // keeps the names unique.
 std::string guardCaseName(const testing::TestParamInfo<GuardCase> &info)
 {
-    static const char *const files[] = {"Empty", "CoursesOnly", "CoursesAndRounds"};
+    static const char *const files[] = {"Empty", "CoursesOnly", "CoursesAndRounds", "RoundsOnly",
+                                        "RoundsEmptyAsText"};
     return std::string(info.param.window) + "_" + files[int(info.param.files)];
 }
 
@@ -118,17 +127,19 @@
                                          GuardCase{"M_Inform", "VEMTINFO", Files::Empty, {}}),
                          guardCaseName);
 
-// A "-1" in quotes still counts as no rounds, so the guard shows its message and the scorecard
-// stays closed.
-TEST(MainWindow, RoundFileHeldAsTextCountsAsEmptyForTheGuard)
-{
-    writeCoursesWithoutRounds();
-    writeLines(u"VERUNDAR"_s, {u"\"-1\""_s});
-    HUVUDMENY mainWindow;
-    triggerMenu(&mainWindow, u"M_VisaSkärm"_s);
-    EXPECT_EQ(openWindow(u"VISKORT"_s), nullptr);
-    EXPECT_EQ(recorder().messageTexts(), QStringList{kNoRound});
-}
+// Rounds without any course are refused for the missing course. A "-1" in quotes still counts as
+// no rounds, so the guard shows its message and the window stays closed.
+INSTANTIATE_TEST_SUITE_P(GuardedItem, GuardTest,
+                         testing::Values(GuardCase{"M_VisaSkärm", "VISKORT", Files::RoundsOnly, kNoCourse},
+                                         GuardCase{"M_GraVis", "VEGRAFIK", Files::RoundsOnly, kNoCourse},
+                                         GuardCase{"M_Hcpvis", "VEHCPGRA", Files::RoundsOnly, kNoCourse},
+                                         GuardCase{"M_Analy", "VE_ANALY", Files::RoundsOnly, kNoCourse},
+                                         GuardCase{"M_DataRunda", "REGRUNDA", Files::RoundsOnly, kNoCourse},
+                                         GuardCase{"M_VisaSkärm", "VISKORT", Files::RoundsEmptyAsText, kNoRound},
+                                         GuardCase{"M_GraVis", "VEGRAFIK", Files::RoundsEmptyAsText, kNoRound},
+                                         GuardCase{"M_Hcpvis", "VEHCPGRA", Files::RoundsEmptyAsText, kNoRound},
+                                         GuardCase{"M_Analy", "VE_ANALY", Files::RoundsEmptyAsText, kNoRound}),
+                         guardCaseName);
 
 // '&' marks each item's access key. The trailing blank of "Grafisk visning " belongs to the text,
 // and only the start of the title is checked.
@@ -168,6 +179,78 @@
     EXPECT_EQ(recorder().ends, 1);
 }
 
+// A menu item and the window it opens.
+struct WindowItem
+{
+    const char *action;
+    const char *window;
+};
+
+void PrintTo(const WindowItem &item, std::ostream *os)
+{
+    *os << item.action;
+}
+
+// Every item but "Avsluta", in menu order.
+constexpr WindowItem kWindowItems[] = {
+    {"M_VisaSkärm", "VISKORT"},
+    {"M_VisaPrinter", "PRINT_I"},
+    {"M_GraVis", "VEGRAFIK"},
+    {"M_Hcpvis", "VEHCPGRA"},
+    {"M_Analy", "VE_ANALY"},
+    {"M_DataBana", "REGBANA"},
+    {"M_DataRunda", "REGRUNDA"},
+    {"M_SkapaFil", "SKAPAFIL"},
+    {"M_DataTabort", "TABORT"},
+    {"M_Inform", "VEMTINFO"},
+};
+
+// Keeps the list above in step with the menu, so that no item escapes the test below.
+TEST(MainWindow, EveryItemButAvslutaIsListedWithItsWindow)
+{
+    HUVUDMENY mainWindow;
+    QStringList inMenu;
+    for (QAction *top : mainWindow.menuBar()->actions()) {
+        const QList<QAction *> items = top->menu() ? top->menu()->actions() : QList<QAction *>{top};
+        for (QAction *item : items)
+            inMenu << item->objectName();
+    }
+    QStringList listed{u"M_ArkivAvslut"_s};
+    for (const WindowItem &item : kWindowItems)
+        listed << QString::fromUtf8(item.action);
+    EXPECT_EQ(inMenu, listed);
+}
+
+class WindowItemTest : public testing::TestWithParam<WindowItem>
+{
+};
+
+TEST_P(WindowItemTest, KeepsToOneWindowAndOpensItAgainAfterClosingByTheFrame)
+{
+    writeEkbacken();
+    HUVUDMENY mainWindow;
+    const QString action = QString::fromUtf8(GetParam().action);
+    const QString name = QString::fromUtf8(GetParam().window);
+    QWidget *first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(first = openByMenu(&mainWindow, action, name));
+
+    triggerMenu(&mainWindow, action);
+    EXPECT_EQ(openWindow(name), first);
+    EXPECT_EQ(openWindowCount(name), 1);
+
+    first->close();
+    settle();
+    EXPECT_EQ(openWindowCount(name), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openByMenu(&mainWindow, action, name));
+    EXPECT_EQ(openWindowCount(name), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowItemTest, testing::ValuesIn(kWindowItems),
+                         [](const testing::TestParamInfo<WindowItem> &info) {
+                             return std::string(info.param.window);
+                         });
+
 TEST(MainWindow, OpenWindowIsRaisedNotReloadedAndReloadsAfterClosing)
 {
     writeEkbacken();
